On a banding printer, the application's abort procedure is asked once in `EndPage`, and then the whole page is played band by band. A user who cancels during a long page waits until its last band. The abort procedure should also be asked between bands. If it declines, or has itself aborted the document, the remaining bands are skipped, the document is aborted and `EndPage` returns `SP_APPABORT`.

`EndPage` calls `dc->abortProc` a single time, before anything is sent. For a banding DC it then hands over to `PlayBands`, which replays the entire journal for every band and calls the driver's `DrvNextBand` until the origin comes back with x equal to -1. Nothing in that loop gives the application a chance to stop. The loop is where the time goes on a banding page, because each band repeats all of the page's operations, so this is where a cancel matters most.

The natural place to ask is inside the loop, right after `DrvNextBand` has reported that another band follows. The question in `EndPage` already covers the first band, so asking at the top of the loop would put it twice before any output. With the question after the -1 check, a page that ends after one band still asks once, and a page of n bands asks n times. I leave the path for a driver without banding calls alone, since it plays the page once and has no point between bands. I also don't ask between journal operations: the procedure could draw on the DC and change `dc.journal` while the loop iterates over it.

`PlayBands` now needs a third outcome, because a `BOOL` cannot separate a driver failure from an application's refusal. Returning 1, `SP_ERROR` or `SP_APPABORT` uses the codes `EndPage` itself returns, which is simpler than an extra out parameter. `EndPage` turns the first two back into `ok`, so a failing `DrvNextBand` still reaches the `GetLastError` handling below. On `SP_APPABORT` it calls `AbortDoc` and returns, just as the earlier refusal does. Callers that test `EndPage(hdc) > 0` already treat that negative value as a failure.

One edge case comes from the new calls themselves: an abort procedure may call `AbortDoc` and still return TRUE. Going on to `DrvNextBand` for a document that has been aborted would be wrong, so the loop also stops when `dc.inDoc` is false. `EndPage` then skips its own `AbortDoc`, which avoids aborting twice. I check `dc.abortProc` before each call, so a procedure that removes itself midway is safe.

Take a page of six bands and a procedure that returns TRUE on its first call and FALSE on its second. Today the second call never happens for that page: all six bands go out and `EndPage` returns 1 if the driver succeeds. With the change, the first band is sent, the second call declines, the other five bands are not played, and `EndPage` returns `SP_APPABORT`, which is -2. If the procedure always returns TRUE, all six bands are still sent and it is called six times instead of once. A test should pin down both call counts, the number of bands the driver receives, and the case where the procedure calls `AbortDoc` itself.

@@ -37,7 +37,11 @@
 // first band's origin, DrvNextBand sends each band and gives the next,
 // (-1, -1) after the last. A driver without the banding calls gets the
 // whole page on its surface and DrvSendPage.
-BOOL PlayBands(DcObj& dc) {
+// The application's abort procedure is asked before each band after the
+// first (EndPage asks before the first). Returns 1, SP_ERROR, or
+// SP_APPABORT when the application stopped the page; aborting the document
+// is then left to the caller, unless the procedure did it itself.
+int PlayBands(DcObj& dc, HDC hdc) {
     PrinterDevice& d = *dc.dev;
     auto start = DrvFn<PFN_DrvStartBanding>(d.fn(INDEX_DrvStartBanding));
     auto next = DrvFn<PFN_DrvNextBand>(d.fn(INDEX_DrvNextBand));
@@ -45,21 +49,23 @@
         Target t{d.so, POINTL{0, 0}, true};
         for (const RenderOp& op : dc.journal) op(t);
         auto send = DrvFn<PFN_DrvSendPage>(d.fn(INDEX_DrvSendPage));
-        return send ? send(d.so) : TRUE;
+        return !send || send(d.so) ? 1 : SP_ERROR;
     }
     POINTL org{0, 0};
-    if (!start(d.so, &org)) return FALSE;
+    if (!start(d.so, &org)) return SP_ERROR;
     // A band is at least one row: a driver that never ends the page is stopped.
     LONG limit = static_cast<LONG>(std::min<ULONG>(dc.caps.ulVertRes, 1u << 20)) + 8;
     for (LONG n = 0; n < limit; ++n) {
-        if (org.x == -1) return TRUE;
+        if (org.x == -1) return 1;
         Target t{d.so, org, true};
         for (const RenderOp& op : dc.journal) op(t);
-        if (!next(d.so, &org)) return FALSE;
-        if (org.x == -1) return TRUE;
+        if (!next(d.so, &org)) return SP_ERROR;
+        if (org.x == -1) return 1;
+        // The procedure may also have called AbortDoc and returned TRUE.
+        if (dc.abortProc && (!dc.abortProc(hdc, 0) || !dc.inDoc)) return SP_APPABORT;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return SP_ERROR;
 }
 
 }  // namespace
@@ -157,13 +163,19 @@
         SetLastError(ERROR_CANCELLED);
         return SP_ERROR;
     }
+    // Asked once before the page goes out; PlayBands asks again between bands.
     if (dc->abortProc && !dc->abortProc(hdc, 0)) {
         AbortDoc(hdc);
         return SP_APPABORT;
     }
     BOOL ok;
     if (dc->banding()) {
-        ok = PlayBands(*dc);
+        const int played = PlayBands(*dc, hdc);
+        if (played == SP_APPABORT) {
+            if (dc->inDoc) AbortDoc(hdc);
+            return SP_APPABORT;
+        }
+        ok = played > 0;
     } else {
         auto fn = DrvFn<PFN_DrvSendPage>(d.fn(INDEX_DrvSendPage));
         ok = fn ? fn(d.so) : TRUE;
